The golden tests for resource files check only one layout by its bytes: two objects in a file that starts at the beginning of its stream. We want the same byte-level confidence for a file that starts further into a stream, for an index that outgrows its first eight slots, and for a read whose index is cut short. The tests should also check the position and size stored for objects, and confirm that the writer turns away null keys, over-long keys and late additions without disturbing its output. A mistake in any of these would leave stored objects unreachable.

The present builders produce exactly one file. `Index` takes four numbers and writes a count of 2, a capacity of 8 and a step of 8, followed by the entries "List" and "Long". `GoldenFile` computes the two positions by hand with the first object at 12, and then assembles the signature, the two header words, the objects and the index. That is a clear description of one layout, but no other layout can be derived from it.

The first gap is the base position. The reader test expects `BasePosition()` to be 0, and no hand-built bytes exist for a file with data in front of it. `TResourceFile` looks for the header from the stream's position, and index entries count from the base position rather than from the start of the stream. While the base is 0 the two meanings coincide, so code that confuses them still passes.

The second gap is the index itself. `ReadsEveryFieldAndReference` checks the index count and then goes straight to `GetAs`. If a position were wrong, the test would probably fail, but as a missing object rather than as a wrong number. A wrong `size` could well go unnoticed on the read side, because the existing read checks never look at it. Comparing the entries with the builder's own arithmetic gives a direct failure.

The third gap is growth. With two entries the stored capacity is always 8, so nothing distinguishes a capacity that follows the collection's growth rule from a fixed number. The collection grows by its step when it is full, so eight entries should still store 8 and the ninth should make it 16. Both sides of that boundary deserve a case, because an index that grows one insertion too early gives 16 already at eight entries.

I generalise the builders instead of writing a second `GoldenFile` beside the first. A `StoredObject` pairs a key with its bytes, `Index` walks a list of these, and `FileOf` puts the header in front. The arithmetic stays visible: the first object is at `HeaderSize`, which is 12, each later position adds the size before it, and the first header word is still the end of the index less 8. `GoldenFile` becomes `FileOf(GoldenObjects())`, so the tests that call it by name need no change for this.

The simpler alternative is to let the writer produce the other layouts and only read them back. I do not want that as the only check. A writer and a reader that both add the base position wrongly in the same way would agree with each other, and the round trip would pass. Comparing with bytes computed separately is what makes this a golden test, so each new layout written here is also compared byte for byte.

For the two golden objects the new builder gives the same bytes as the old one. The count is 2, the capacity expression `(count + 7) / 8 * 8` gives 8, the first position is 12, and the second is 12 plus the size of the list. The keys keep their order, the trailing zero word is still written before the end mark, and `FileOf` places the objects and the index in the same sequence. For nine objects the same expression gives 16, which the present `Index` cannot express.

The builder relies on one precondition: objects must be listed in byte order of their keys, since it writes the index in the order given. That holds for "List" and "Long", because 'i' is below 'o', and for "k0" to "k8". I state it in the comment on `Index`. The test that puts keys out of order does not use the builder. There I check the positions directly: "b" was put first, so its entry must hold 12 although it stands last in the index. "B" and "a" follow at one and two record sizes beyond that. This shows that sorting the index does not reorder the objects.

For the embedded file I place 16 bytes of 0xEE in front of the golden bytes and seek the input stream to 16 before giving it to `TResourceFile`. The entry for "List" must still say 12, while its object really begins at byte 28 of the stream. Code that seeks to 12 without adding the base lands in the leading bytes and cannot deliver the list. I expect `IndexPosition()` to count from the base as well, which the stored layout implies, so the shared index check includes it.

The writer gets the mirror image. The 16 bytes go into the output first, and the writer must then report a base of 16. The whole output must equal the leading bytes followed by the ordinary golden file. That one comparison covers three mistakes: patching the header at the start of the stream, storing absolute positions in the index, and counting the leading bytes in the length word.

The refusals belong in `WriterReproducesTheBytes`, since that test already puts "List" twice and relies on the final comparison to show that the refused attempt left nothing behind. I add a null key and a key of 255 characters, one more than a counted string can hold. Both must return 0, and `Finish` must still return 1 with the same bytes. The comment there speaks of a single refused third call, so it has to become plural. After `Finish`, a `Put` under the unused key "More" must also return 0 and leave the output equal to the golden bytes. I do not test a key of exactly 254 characters, because this change is about refusals.

The damaged file is the golden file without its last 8 bytes. The golden index ends with the length byte of "Long", its four characters, a zero word and the end mark, which is 10 bytes. Removing 8 leaves the length byte and the 'L', so the "List" entry is whole and the "Long" entry is not. The reader promises an empty index when the index cannot be read, so the count must be 0 and `Get("List")` must give null, even though that object is intact. A partly filled index would be the likely mistake, and this cut is chosen to expose it. I do not assert `HasHeader()` here, because the promise about the index is what matters.

The growth test uses a separate record for each key, each with its own number in `u32`, and a hand-built counterpart with null text, an empty name, no child and no peer. Reading the last key back and checking its number confirms that the ninth entry leads to the ninth object. Without the numbers the records would be identical, and an entry pointing at a neighbour would look correct.

The index comparison lives in one helper, `ExpectIndex`, which asserts the count before it touches entries and then compares key, position and size, and finally the index position. I use it for the in-memory file, the embedded file, the grown index and the file read from disk, so the disk round trip also confirms the stored numbers. Every existing assertion stays. The casts in the sorting test give way to `EntryAt`, which performs the same cast, so those three key checks test what they test today.

@@ -1,5 +1,5 @@
-// A small resource file written by hand from the stored format: read it, write it back
-// with the writer, and compare byte for byte.
+// Small resource files built by hand from the stored format: read them, write them with
+// the writer, and compare byte for byte.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/message_recorder.h"
 #include "streams/resource_file.h"
@@ -55,33 +56,98 @@
     return Bytes().begin("TTestRecord").raw(RecordBody(0, 0, 0, 0, text, noName, none, none)).end();
 }
 
-// Builds the index as a stored collection: count 2, capacity 8, step 8, then position, size and
-// key for each entry. List comes before Long because entries stand in byte order of their keys and
-// 'i' is below 'o'.
-Bytes Index(uint32_t listAt, uint32_t listSize, uint32_t longAt, uint32_t longSize)
-{
+// A default record except for its u32: null text, empty name, no child and no peer.
+Bytes NumberedObject(uint32_t number)
+{
+    Bytes nullText, noName, none;
+    nullText.null();
+    noName.str("");
+    none.u8(0);
+    return Bytes().begin("TTestRecord").raw(RecordBody(0, 0, number, 0, nullText, noName, none, none)).end();
+}
+
+// One object of a hand-built file: its key and its stored form.
+struct StoredObject {
+    const char* key;
+    Bytes bytes;
+};
+
+// The header takes 12 bytes, four for the signature and two words of four, so the first object
+// starts at 12. Later positions follow from the sizes before them.
+constexpr uint32_t HeaderSize = 12;
+
+// Builds the index as a stored collection: count, capacity, step 8, then position, size and key
+// for each entry. The capacity grows by the step, so it is the count rounded up to a multiple of 8.
+// The objects must be given in byte order of their keys, as the entries stand in that order.
+Bytes Index(const std::vector<StoredObject>& objects)
+{
+    const uint32_t count = static_cast<uint32_t>(objects.size());
     Bytes index;
-    index.begin("TResourceCollection").u32(2).u32(8).u32(8);
-    index.u32(listAt).u32(listSize).str("List");
-    index.u32(longAt).u32(longSize).str("Long");
+    index.begin("TResourceCollection").u32(count).u32((count + 7) / 8 * 8).u32(8);
+    uint32_t at = HeaderSize;
+    for (const StoredObject& object : objects) {
+        const uint32_t size = static_cast<uint32_t>(object.bytes.size());
+        index.u32(at).u32(size).str(object.key);
+        at += size;
+    }
     return index.u32(0).end();
 }
 
-std::vector<uint8_t> GoldenFile()
-{
-    const Bytes list = ListObject();
-    const Bytes longObject = LongObject();
-    // The header takes 12 bytes, four for the signature and two words of four, so the first object
-    // starts at 12. Later positions follow from the sizes before them.
-    const uint32_t listAt = 12;
-    const uint32_t longAt = listAt + static_cast<uint32_t>(list.size());
-    const uint32_t indexAt = longAt + static_cast<uint32_t>(longObject.size());
-    const Bytes index = Index(listAt, static_cast<uint32_t>(list.size()), longAt, static_cast<uint32_t>(longObject.size()));
+// A whole file: the header, the objects one after another, the index.
+std::vector<uint8_t> FileOf(const std::vector<StoredObject>& objects)
+{
+    Bytes stored;
+    for (const StoredObject& object : objects) stored.raw(object.bytes);
+    const Bytes index = Index(objects);
+    const uint32_t indexAt = HeaderSize + static_cast<uint32_t>(stored.size());
     Bytes file;
     // The first word is the file size less 8, that is, without the signature and the word itself;
     // the second is the index position.
     file.raw("FBPR").u32(indexAt + static_cast<uint32_t>(index.size()) - 8).u32(indexAt);
-    return file.raw(list).raw(longObject).raw(index).b;
+    return file.raw(stored).raw(index).b;
+}
+
+// List comes before Long because 'i' is below 'o'.
+std::vector<StoredObject> GoldenObjects()
+{
+    return {{"List", ListObject()}, {"Long", LongObject()}};
+}
+
+std::vector<uint8_t> GoldenFile()
+{
+    return FileOf(GoldenObjects());
+}
+
+// Foreign data in front of a file that does not start at the beginning of its stream.
+constexpr int64_t LeadingSize = 16;
+Bytes LeadingBytes()
+{
+    Bytes leading;
+    for (int64_t i = 0; i < LeadingSize; ++i) leading.u8(0xEE);
+    return leading;
+}
+
+const ResourceIndexEntry* EntryAt(const TResourceFile& file, int32_t i)
+{
+    return static_cast<const ResourceIndexEntry*>(file.Index()->At(i));
+}
+
+// Compares the index that was read with the positions and sizes of the hand-built objects. All of
+// them count from the base position, wherever that is in the stream.
+void ExpectIndex(const TResourceFile& file, const std::vector<StoredObject>& objects)
+{
+    const int32_t count = static_cast<int32_t>(objects.size());
+    ASSERT_EQ(file.Index()->GetCount(), count);
+    int32_t at = static_cast<int32_t>(HeaderSize);
+    for (int32_t i = 0; i < count; ++i) {
+        const StoredObject& object = objects[static_cast<size_t>(i)];
+        const int32_t size = static_cast<int32_t>(object.bytes.size());
+        EXPECT_STREQ(EntryAt(file, i)->key, object.key);
+        EXPECT_EQ(EntryAt(file, i)->position, at) << object.key;
+        EXPECT_EQ(EntryAt(file, i)->size, size) << object.key;
+        at += size;
+    }
+    EXPECT_EQ(file.IndexPosition(), at);
 }
 
 // Registers the test classes before each test, as stored objects are found by class name, and
@@ -100,6 +166,7 @@
     ASSERT_TRUE(file.HasHeader());
     EXPECT_EQ(file.BasePosition(), 0);
     ASSERT_EQ(file.Index()->GetCount(), 2);
+    ExpectIndex(file, GoldenObjects());
 
     TTestList* list = file.GetAs<TTestList>("List");
     ASSERT_NE(list, nullptr);
@@ -166,12 +233,92 @@
     EXPECT_EQ(writer.Put("List", list), 1);
     EXPECT_EQ(writer.Put("Long", longRecord), 1);
     EXPECT_EQ(writer.Put("List", list), 0); // a key goes in once
+    EXPECT_EQ(writer.Put(nullptr, list), 0);
+    // One character more than a counted string can hold.
+    EXPECT_EQ(writer.Put(std::string(255, 'k').c_str(), list), 0);
     EXPECT_EQ(writer.Finish(), 1);
-    // The refused third Put must leave no bytes behind, or this comparison fails.
+    // The refused Puts must leave no bytes behind, or this comparison fails.
+    EXPECT_EQ(out.Bytes(), golden);
+    // A finished writer takes nothing more, even under a new key.
+    EXPECT_EQ(writer.Put("More", list), 0);
     EXPECT_EQ(out.Bytes(), golden);
 
     DisposeStreamable(list);
     DisposeStreamable(longRecord);
+}
+
+TEST_F(GoldenFileTest, ReadsAFileThatStartsInsideTheStream)
+{
+    Bytes bytes = LeadingBytes();
+    bytes.raw(GoldenFile());
+    auto* in = new mempstream(bytes.b);
+    EXPECT_EQ(in->Seek(LeadingSize), 1);
+    TResourceFile file(in);
+    ASSERT_TRUE(file.HasHeader());
+    EXPECT_EQ(file.BasePosition(), LeadingSize);
+    // The stored numbers are those of the file at position 0.
+    ExpectIndex(file, GoldenObjects());
+
+    TTestList* list = file.GetAs<TTestList>("List");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetCount(), 2);
+    TTestRecord* longRecord = file.GetAs<TTestRecord>("Long");
+    ASSERT_NE(longRecord, nullptr);
+    EXPECT_EQ(std::string(longRecord->text), std::string(254, 'x'));
+    DisposeStreamable(list);
+    DisposeStreamable(longRecord);
+}
+
+TEST_F(GoldenFileTest, WriterCountsFromWhereItStarts)
+{
+    TResourceFile source(new mempstream(GoldenFile()));
+    TStreamable* list = source.Get("List");
+    TStreamable* longRecord = source.Get("Long");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(longRecord, nullptr);
+
+    Bytes expected = LeadingBytes();
+    mempstream out;
+    ASSERT_NE(out.WriteBytes(expected.b.data(), expected.size()), 0);
+    TResourceFileWriter writer(out);
+    EXPECT_EQ(writer.BasePosition(), LeadingSize);
+    EXPECT_EQ(writer.Put("List", list), 1);
+    EXPECT_EQ(writer.Put("Long", longRecord), 1);
+    EXPECT_EQ(writer.Finish(), 1);
+    // The leading bytes are untouched, and what follows does not depend on them.
+    expected.raw(GoldenFile());
+    EXPECT_EQ(out.Bytes(), expected.b);
+
+    DisposeStreamable(list);
+    DisposeStreamable(longRecord);
+}
+
+TEST_F(GoldenFileTest, IndexCapacityGrowsInStepsOfEight)
+{
+    // Eight entries fill the first eight slots; the ninth makes the index grow.
+    const char* const keys[] = {"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8"};
+    for (const uint32_t count : {8u, 9u}) {
+        SCOPED_TRACE(count);
+        TTestRecord records[9];
+        std::vector<StoredObject> objects;
+        mempstream out;
+        TResourceFileWriter writer(out);
+        for (uint32_t i = 0; i < count; ++i) {
+            records[i].u32 = i;
+            objects.push_back({keys[i], NumberedObject(i)});
+            ASSERT_EQ(writer.Put(keys[i], &records[i]), 1);
+        }
+        ASSERT_EQ(writer.Finish(), 1);
+        EXPECT_EQ(out.Bytes(), FileOf(objects));
+
+        TResourceFile file(new mempstream(out.Bytes()));
+        ExpectIndex(file, objects);
+        EXPECT_EQ(file.Index()->GetCapacity(), count == 8 ? 8 : 16);
+        TTestRecord* last = file.GetAs<TTestRecord>(keys[count - 1]);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->u32, count - 1);
+        DisposeStreamable(last);
+    }
 }
 
 TEST_F(GoldenFileTest, IndexIsSortedByByteOrderWhateverThePutOrder)
@@ -188,14 +335,31 @@
 
     TResourceFile file(new mempstream(out.Bytes()));
     ASSERT_EQ(file.Index()->GetCount(), 3);
-    EXPECT_STREQ(static_cast<ResourceIndexEntry*>(file.Index()->At(0))->key, "B");
-    EXPECT_STREQ(static_cast<ResourceIndexEntry*>(file.Index()->At(1))->key, "a");
-    EXPECT_STREQ(static_cast<ResourceIndexEntry*>(file.Index()->At(2))->key, "b");
+    EXPECT_STREQ(EntryAt(file, 0)->key, "B");
+    EXPECT_STREQ(EntryAt(file, 1)->key, "a");
+    EXPECT_STREQ(EntryAt(file, 2)->key, "b");
+    // Only the index is sorted: the objects, all of one size, stay in the put order b, B, a.
+    const int32_t size = EntryAt(file, 0)->size;
+    EXPECT_EQ(EntryAt(file, 2)->position, 12);
+    EXPECT_EQ(EntryAt(file, 0)->position, 12 + size);
+    EXPECT_EQ(EntryAt(file, 1)->position, 12 + 2 * size);
     for (const char* key : {"a", "b", "B"}) {
         TTestRecord* read = file.GetAs<TTestRecord>(key);
         EXPECT_NE(read, nullptr) << key;
         DisposeStreamable(read);
     }
+}
+
+TEST_F(GoldenFileTest, IndexCutShortReadsAsEmpty)
+{
+    // The index ends with the key "Long" (5 bytes), a zero word and the end mark. Without the last
+    // 8 bytes the entry of List is whole and the key of the next one is not.
+    std::vector<uint8_t> bytes = GoldenFile();
+    bytes.resize(bytes.size() - 8);
+    TResourceFile file(new mempstream(bytes));
+    // The entry that could be read is not kept either.
+    EXPECT_EQ(file.Index()->GetCount(), 0);
+    EXPECT_EQ(file.Get("List"), nullptr);
 }
 
 TEST_F(GoldenFileTest, FileStreamsRoundTrip)
@@ -221,6 +385,7 @@
     auto* in = new fpstream(path.c_str(), 0);
     EXPECT_EQ(in->GetState(), 0);
     TResourceFile file(in);
+    ExpectIndex(file, GoldenObjects());
     TTestRecord* longRecord = file.GetAs<TTestRecord>("Long");
     ASSERT_NE(longRecord, nullptr);
     EXPECT_EQ(std::strlen(longRecord->text), 254u);
